PK_FACE_ask_edges is documented to give the edges round a face in the body's order, but it gives them in the order in which the face's own loops reach them. A caller cannot match the list against the body's edges without sorting it first. Return the same edges, each once, in the body's order. If the body does not list one of them, report bad topology.

PK_FACE_ask_edges fills a map from the face's shape alone with TopExp::MapShapes and then emits tags in index order of that map. The index reflects when the traversal of this face first meets an edge, so it says nothing about where the edge stands in the body. The interface documentation promises "the edges round a face, in the body's order", and the present lines never look at the body's list. On a face that shares edges with faces traversed earlier, the two orders can easily differ.

Suppose the traversal of a face meets edges that stand at places 6, 2, 9 and 4 in the body. The present code returns them as 6, 2, 9, 4, and the new code returns 2, 4, 6, 9. For the side of a cylinder whose loop meets places 3, 1, 3, 2, because the seam is used twice, the present code returns 3, 1, 2 and the new code returns 1, 2, 3. In both examples the set of edges and the count are the same, and only the order changes.

The body already keeps its edges in a fixed order, available through BodyData::shapes_of(TopAbs_EDGE), so I look each edge of the face up there with FindIndex and collect the places in a std::set<int>. The set sorts the places and drops the second use of a seam in one step, which makes the separate map of the face unnecessary. I could instead walk all the edges of the body and keep those that the face contains, but then every query would cost time in proportion to the body, and a caller that asks face after face would pay for that repeatedly. With the lookup, only the first request for the body's edges has to build the list.

FindIndex ignores orientation, which matters because a face can use an edge reversed. It answers 0 for a shape that the map does not hold. That should not happen for a face of a consistent body, but index 0 is not a valid key, and skipping the edge would silently shorten the list. I therefore return PK_ERROR_bad_topology in that case, before anything is handed to the caller. Tags are still made by topol_tag under the same body, so an edge that already has a tag should keep it.

Callers in the IGES import use this call to count edges or to go through them and ask for their ends. Counting is unaffected by order, but it still has to be checked that the code going through the ends does not rely on loop order. A test should take a block, ask for the body's edges, and check that the edges of every face appear in the same relative order there. A second case should check that a cylinder's seam appears once.

@@ -4,6 +4,7 @@
  * resolves the tag with pk::get_topol to an entity and its shape, asks OpenCASCADE about that
  * shape, and turns the shapes it finds back into tags with topol_tag under the owning body. Where
  * the side a face or shell looks to matters, pk::as_held supplies the shape as the body holds it.
+ * Edges are listed in the order in which their body lists them, which BodyData::shapes_of keeps.
  */
 #include "attributes.h"
 #include "bodies.h"
@@ -167,14 +168,22 @@
         pk::TopolData* topol = nullptr;
         if (PK_ERROR_code_t error = pk::get_topol(s, face, PK_CLASS_face, entity, topol))
             return error;
-        TopTools_IndexedMapOfShape shapes;
-        // The map takes a shape once whatever its orientation, so the seam of a cylinder, which
-        // its loop runs along twice, gives a single tag.
-        TopExp::MapShapes(topol->shape, TopAbs_EDGE, shapes);
+        const PK_BODY_t body = entity->body;
+        const TopTools_IndexedMapOfShape& all =
+            std::get<pk::BodyData>(s.entities.find(body)->data).shapes_of(TopAbs_EDGE);
+        // The places of the face's edges among those of the body, in ascending order. An edge has
+        // one place whatever its orientation, so the seam of a cylinder, which its loop runs along
+        // twice, gives a single tag.
+        std::set<int> places;
+        for (TopExp_Explorer uses(topol->shape, TopAbs_EDGE); uses.More(); uses.Next()) {
+            const int place = all.FindIndex(uses.Current());
+            if (place == 0)
+                return PK_ERROR_bad_topology; // the body does not hold this edge of its own face
+            places.insert(place);
+        }
         std::vector<PK_EDGE_t> tags;
-        const PK_BODY_t body = entity->body;
-        for (int i = 1; i <= shapes.Extent(); ++i)
-            tags.push_back(s.entities.topol_tag(body, shapes(i)));
+        for (const int place : places)
+            tags.push_back(s.entities.topol_tag(body, all(place)));
         return pk::give_array(tags, n_edges, edges);
     });
 }
